The Find window test on the real main window is harder to read and trust than it should be. It works out the same line's position on the screen in pieces inside the loop, and it writes out the same "clear of the match and on the screen" check that the placement test also has. Its hand-counted selection columns are off by one, so it searches for "eedle " where its comment says "needle". We want each of these stated once, the real word selected, and every existing check kept, with failures still telling which match or line they belong to.

The test on the real window fills the text area with twelve lines of the form "0 entry needle here", selects a word in the first line and presses Ctrl+F. It then drags the Find window over a line, presses Return and checks that the window has left the match. That is a sound scenario, but the code hides it. Almost every statement goes through real.text(), and the rectangle of the line under the window is put together in two separate expressions, with the move and the event processing between them.

The selection is the part that is actually wrong. In "0 entry needle here" the digit and the space take columns 0 and 1, "entry" takes 2 to 6, a space takes 7, and "needle" begins at column 8 and ends before column 14. The present call is setSelection(0, 9, 0, 15), so it selects "eedle " with a trailing space, although the comment beside it says "needle". The Find window takes a one-line selection as its search text, so this string is what the test really looks for.

The test does not notice, because every line also holds "eedle " exactly once, so Return still lands on the expected line. The mistake matters all the same. Someone who changes the sample text, for instance by dropping "here" from its end, would lose the match for a reason that the comment denies. I don't want to replace 9 and 15 with 8 and 14, since that leaves two more hand-counted numbers that depend on the wording above them. Instead I keep the word in one variable, build the lines from it and ask indexOf where it first occurs. For the first line that gives 8, and adding the word's size gives 14.

The columns passed to setSelection count characters within the line, while indexOf counts from the start of the whole string. The two agree here because the first occurrence lies in line 0, and the selection is made in line 0. The text is plain ASCII, so there is no difference between characters and code units either. Both indexOf and size may return a type wider than int, depending on the Qt version, so I convert them explicitly, as the file already does with the result of SendScintilla.

Next is the line's rectangle. At present lineTop comes from SCI_POINTYFROMPOSITION mapped through the viewport, and the assertion after the move builds a QRect from lineTop, the text area's width and the height of that line. I move this into a helper, LineOnScreen, which returns the whole rectangle. The loop can then say that the window is moved to ten pixels above the top of the next line, and that its frame intersects that line. For line 1 the move target is still the line's top left corner minus QPoint(0, 10), computed from the same Scintilla message with the same arguments.

One detail changes in timing only: the width and the height of the line are now read before the Find window moves instead of after it. Moving a separate top-level window should not resize the text area or change its font, so I expect the same rectangle. The top of the line is already read before the move today, so taking all of it at one moment is, if anything, more consistent.

It is tempting to use the same helper for firstLines, but I leave that rectangle's meaning alone. It starts at the corner of the text area itself rather than of its viewport, and it is three line heights tall. Building it from the helper would shift it by whatever frame the widget has, and so would quietly change what the opening check demands. Only the way the text area is named changes there.

The final pair of checks, no intersection with the match and the frame contained in the screen, appears in both the geometric test and the real-window test. It is the core promise of the placement, so I give it one name, ExpectClearOnScreen, taking the frame, the match and the screen's rectangle. The geometric test passes the rectangle made from PlaceClearOf and the frame's size together with small.screen. The other test passes the Find window's frameGeometry and the available geometry of the main window's screen. Both expectations remain non-fatal, so the loops go on to the next match after a failure, as they do now.

A shared helper has one known cost: a failure is reported at the line inside the helper. The real-window loop already has SCOPED_TRACE(line), so its failures still name the line of text. The geometric loop streams match.y() into each expectation today, and I turn that into a SCOPED_TRACE at the top of the loop body. Its three matches have the y values 90, 200 and 360, so the trace still tells them apart. The helper also prints the frame's position, which is the first thing one wants to know when a window ends up in the wrong place.

I considered merging the two tests' loops or making them parameterised, but they exercise different things. One is pure geometry on chosen rectangles, and the other goes through real widgets, a key press and the selection on the screen. Sharing the final check and nothing more keeps that difference plain. A local reference to the text area is enough to shorten the rest, and it is safe because the RealWindow that owns the area lives until the end of the test.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each assertion survives: the dragged window really covers the line, the caret ends on the expected line, the selection's rectangle is not empty, and the frame is clear of the match and on the screen. Searching for "needle" instead of "eedle " should satisfy all of them, since the word occurs once in each line and the search starts from column 20 of the line before, which is past that line's own occurrence.

@@ -17,6 +17,20 @@
 SearchWindowSurroundings around(QRect window, QSize screen) {
     return {window, QRect(window.topLeft() + QPoint(8, 78), QSize(593, 297)),
             QRect(QPoint(0, 0), screen)};
+}
+
+// The search window's frame lies wholly on the screen and leaves the match uncovered.
+void ExpectClearOnScreen(const QRect& frame, const QRect& match, const QRect& screen) {
+    EXPECT_FALSE(frame.intersects(match)) << frame.x() << "," << frame.y();
+    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+}
+
+// Where a line of the text lies on the screen, as wide as the text area.
+QRect LineOnScreen(TextArea& area, int line) {
+    const int top = int(area.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
+                                           area.positionFromLineIndex(line, 0)));
+    return QRect(area.viewport()->mapToGlobal(QPoint(0, top)),
+                 QSize(area.width(), area.textHeight(line)));
 }
 
 struct OpeningCase {
@@ -53,9 +67,9 @@
     for (const QRect& match :
          {QRect(QPoint(400, 90), QSize(80, 16)), QRect(QPoint(350, 200), QSize(80, 16)),
           QRect(QPoint(310, 360), QSize(200, 16))}) {
+        SCOPED_TRACE(match.y());
         const QRect moved(PlaceClearOf(frame, match, small), frame.size());
-        EXPECT_FALSE(moved.intersects(match)) << match.y();
-        EXPECT_TRUE(small.screen.contains(moved)) << match.y();
+        ExpectClearOnScreen(moved, match, small.screen);
     }
 }
 
@@ -64,40 +78,40 @@
 TEST(SearchWindowPlaceOnWindow, TheFindWindowNeverCoversTheMatchItSelects) {
     RealWindow real;
     ASSERT_NO_FATAL_FAILURE(real.showWithFocusInText());
-    QString text;
+    TextArea& area = real.text();
+    const QString needle = QStringLiteral("needle");
+    QString entries;
     for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("%1 entry needle here\r\n").arg(i);
-    real.text().setTextForgettingUndo(text);
-    real.text().setSelection(0, 9, 0, 15); // "needle"
-    QTest::keyClick(&real.text(), Qt::Key_F, Qt::ControlModifier);
+        entries += QStringLiteral("%1 entry %2 here\r\n").arg(i).arg(needle);
+    area.setTextForgettingUndo(entries);
+    const int needleAt = int(entries.indexOf(needle)); // in the first line
+    area.setSelection(0, needleAt, 0, needleAt + int(needle.size()));
+    QTest::keyClick(&area, Qt::Key_F, Qt::ControlModifier);
     FindDialog* find = real.window->searchWindows()->findDialog();
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
-    const QRect firstLines(real.text().mapToGlobal(QPoint(0, 0)),
-                           QSize(real.text().width(), 3 * real.text().textHeight(0)));
+    const QRect firstLines(area.mapToGlobal(QPoint(0, 0)),
+                           QSize(area.width(), 3 * area.textHeight(0)));
     EXPECT_FALSE(find->frameGeometry().intersects(firstLines))
         << find->frameGeometry().x() << "," << find->frameGeometry().y();
 
     for (int line = 1; line < 8; line += 3) {
         SCOPED_TRACE(line);
-        real.text().setCursorPosition(line - 1, 20);
+        area.setCursorPosition(line - 1, 20);
         // Dragged over the next match.
-        const QPoint lineTop = real.text().viewport()->mapToGlobal(
-            QPoint(0, int(real.text().SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
-                                                    real.text().positionFromLineIndex(line, 0)))));
-        find->move(lineTop - QPoint(0, 10));
+        const QRect nextLine = LineOnScreen(area, line);
+        find->move(nextLine.topLeft() - QPoint(0, 10));
         QApplication::processEvents();
-        ASSERT_TRUE(find->frameGeometry().intersects(
-            QRect(lineTop, QSize(real.text().width(), real.text().textHeight(line)))));
+        ASSERT_TRUE(find->frameGeometry().intersects(nextLine));
         QTest::keyClick(find->searchField(), Qt::Key_Return);
         QApplication::processEvents();
         int lineOfMatch = -1, index = -1;
-        real.text().getCursorPosition(&lineOfMatch, &index);
+        area.getCursorPosition(&lineOfMatch, &index);
         ASSERT_EQ(lineOfMatch, line);
-        const QRect match = SelectionOnScreen(real.text());
+        const QRect match = SelectionOnScreen(area);
         ASSERT_FALSE(match.isEmpty());
-        EXPECT_FALSE(find->frameGeometry().intersects(match));
-        EXPECT_TRUE(real.window->screen()->availableGeometry().contains(find->frameGeometry()));
+        ExpectClearOnScreen(find->frameGeometry(), match,
+                            real.window->screen()->availableGeometry());
     }
 }
 
